The rename tests say too little about which calls the account service receives. The accepted rename only checks that a matching call is somewhere in the request log, so a name sent twice would still pass. No test types a new name and then cancels, so a call sent on cancel would go unnoticed. After a refusal, the tests only check that the dialog is enabled, not that a second name goes through. Please have the tests pin down the rename calls for an accepted, a cancelled, a refused and a repeated rename, with no leftovers from earlier tests.

The service object in this test class records every request it receives, and the comment on `m_server` says that the rename test scans this record for the rename call. That scan is the weak spot. `renameIsAcceptedAndShownInTheMenu` starts with `sent` as false, walks through `m_server.requests()` and sets `sent` to true as soon as one entry has the rename path and the body `userName=Zhang_Wei2`. The final check only asks whether `sent` is true.

A check of that form proves that the call exists and says nothing about how many calls there are. Suppose that one click on the confirm button sent the name twice, so that the log held `userName=Zhang_Wei2` two times. The loop finds the first entry, `sent` is true and the test passes. It would also pass if a call with a different name had gone out before the right one. What I want to compare is the complete list of rename bodies, which should be exactly one entry long with that text.

The refusal test has a related gap. It injects a fault, waits for the notice, and then checks that the dialog is visible, that the field is back to 张伟 and that the dialog is enabled. Its own comment says that the dialog stays usable for another try, but no second try is made there. An enabled dialog could still fail to send a second call, for example if it kept some state from the refused one, and the present checks would not notice.

The third gap is cancelling. A user who types a new name and then presses 取消 expects that nothing leaves the machine and that the old name stays. This deserves a test of its own with a name actually typed into the field, because cancelling an untouched dialog cannot show whether the typed text is thrown away.

All of these checks need the same thing, namely the bodies of the rename calls in the order in which they arrive. I therefore add one small helper, `renameRequests()`, which filters the log by path and returns the bodies as a `QStringList`. It is a const member instead of a static function because it reads `m_server`. A list of texts also gives a useful failure message, since `QCOMPARE` on string lists reports where they differ, whereas a failed `QVERIFY(sent)` only says that something is missing.

The alternative would be to keep the loop and count matches in each test. That repeats the filter in four places, and a count alone does not show that the second call carries the second name. I also considered decoding the body inside the helper so that Chinese names would read naturally. I decide against it because the existing check compares the raw form body, and decoding would make that comparison looser. The new tests that compare bodies use names made of ASCII letters, digits and underscores, and the accepted rename already shows that such a name arrives unchanged.

The rename path is now needed by the helper and by both tests that inject a fault, so I put it in one constant, `renamePath`. A typing mistake in a second copy of the path would be unpleasant here. A fault set on the wrong path simply does not apply, and a filter on the wrong path returns an empty list, which would make the check for a cancelled rename pass for the wrong reason.

Exact lists only work when each test starts from an empty log. At present `init` calls `resetData()` and `clearFaults()`, and as far as the interface of the service tells, neither of them is meant to touch the log, because it has a separate `clearRequests()`. Without clearing, the call from the accepted rename would still be there when a later test asks for its own calls. The cancelled rename would then find `userName=Zhang_Wei2` although it sent nothing. I call `clearRequests()` in `init` next to the other two resets, so the order in which tests run does not matter.

For the repeated rename I use the `times` member of `devservice::Fault`, set to 1, so that only the first answer is a refusal. The test enters Zhang_Wei2, confirms, and waits for the notice 名称包含敏感词 and for the field to show 张伟 again. It then enters Zhang_Wei3 in the same dialog and confirms again. The expected log is `userName=Zhang_Wei2` followed by `userName=Zhang_Wei3`, the dialog is closed, and `baseValues->meetingPersonName` is Zhang_Wei3. Calling `clearFaults()` between the two clicks would also work, but the limited fault describes the situation in one place.

Timing needs some care, because the server answers from its own threads. It is probably safe to assume that a request is logged before its answer reaches the client, but I do not want the tests to depend on that. Where a call is expected, I use `QTRY_COMPARE` or `QTRY_VERIFY`, which wait for the entry to appear. Where no call is expected, polling would succeed at once and prove little. The cancelled rename therefore waits 100 milliseconds after the dialog is gone before it looks at the log, which gives a wrongly sent call the chance to arrive.

The existing refusal test keeps its current checks and gains one more, which is that exactly one rename call was logged. This excludes a silent second attempt made before the notice appears. I compare only the size there, because the typed name is 新名字 and its encoded form in the body is not the subject of that test. The accepted rename becomes stricter in the same way: its single entry must be `userName=Zhang_Wei2`, so the doubled log from my earlier example now fails, while the correct log with one entry still passes.

Nothing outside the test class has to change, since `requests()`, `clearRequests()` and the fault's `times` are already offered by the service. The comment on `m_server` speaks of a single rename test, so I reword it to cover the several tests that now read the log. The new tests hold their dialogs in a `QPointer`, because the dialog deletes itself once it closes and a plain pointer would be unsafe to test afterwards.

@@ -32,8 +32,8 @@
     Q_OBJECT
 
 private:
-    // Development service the client talks to; it also logs every request, and the rename test
-    // scans that log for the rename call.
+    // Development service the client talks to; it also logs every request, and the rename tests
+    // read the rename calls from that log.
     devservice::Server m_server;
     // Copy of baseValues taken right after sign-in; init restores it because several tests
     // overwrite the name, phone or sign-in fields.
@@ -87,6 +87,17 @@
                 texts << s->findChild<QLabel *>(QStringLiteral("snackbarQLabel"))->text();
         return texts;
     }
+    // Path of the service's rename call, for the request log and for injected faults.
+    static constexpr const char *renamePath = "/service/tencent-meeting/user/modifyUserName";
+    // The raw form bodies of the rename calls logged since init, oldest first.
+    QStringList renameRequests() const
+    {
+        QStringList bodies;
+        for (const devservice::LoggedRequest &r : m_server.requests())
+            if (r.path == renamePath)
+                bodies << QString::fromStdString(r.body);
+        return bodies;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +114,9 @@
         // the rename fault, cannot leak into the next test.
         m_server.resetData();
         m_server.clearFaults();
+        // The rename tests compare the whole list of rename calls, so each test starts with an
+        // empty log.
+        m_server.clearRequests();
         *baseValues = m_signedIn;
         WeMeetManager *manager = WeMeetManager::instance();
         // After the sign-out test the state is 1 (checked there), so the next test logs in again
@@ -338,12 +352,8 @@
         again->show();
         QCOMPARE(nameLabel(again)->text(), QStringLiteral("Zhang_Wei2"));
         QVERIFY(findByName<QLabel>(again, QStringLiteral("whiteQLabel"), QStringLiteral("Z")));
-        bool sent = false;
-        // Scans the request log for the rename call with the exact form body userName=Zhang_Wei2.
-        for (const devservice::LoggedRequest &r : m_server.requests())
-            sent = sent || (r.path == "/service/tencent-meeting/user/modifyUserName" &&
-                            r.body == "userName=Zhang_Wei2");
-        QVERIFY(sent);
+        // One click sends one rename call, with exactly this form body.
+        QTRY_COMPARE(renameRequests(), QStringList{QStringLiteral("userName=Zhang_Wei2")});
     }
 
     void renameDialogIsAModalFramelessDialog()
@@ -370,6 +380,25 @@
         QCOMPARE(baseValues->meetingPersonName, QStringLiteral("张伟"));
     }
 
+    void cancelledRenameSendsNothing()
+    {
+        baseValues->meetingPersonName = QStringLiteral("张伟");
+        QPointer<userRenameDlg> dialog = new userRenameDlg(nullptr);
+        dialog->show();
+        QLineEdit *edit = nameEdit(dialog);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Zhang_Wei2"));
+        QCOMPARE(edit->text(), QStringLiteral("Zhang_Wei2"));
+        QTest::mouseClick(
+            findByName<QPushButton>(dialog, QStringLiteral("normalQPushButton"), QStringLiteral("取消")),
+            Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        // Gives a call wrongly sent on cancel the time to reach the log.
+        QTest::qWait(100);
+        QVERIFY(renameRequests().isEmpty());
+        QCOMPARE(baseValues->meetingPersonName, QStringLiteral("张伟"));
+    }
+
     void refusedRenameKeepsTheDialogWithTheOldName()
     {
         // The service answers the rename with success false and its own message, which the client
@@ -377,7 +406,7 @@
         devservice::Fault fault;
         fault.successFalse = true;
         fault.errorMsg = "名称包含敏感词";
-        m_server.setFault("/service/tencent-meeting/user/modifyUserName", fault);
+        m_server.setFault(renamePath, fault);
         baseValues->meetingPersonName = QStringLiteral("张伟");
         auto *dialog = new userRenameDlg(nullptr);
         dialog->show();
@@ -392,6 +421,36 @@
         QCOMPARE(edit->text(), QStringLiteral("张伟"));
         QCOMPARE(baseValues->meetingPersonName, QStringLiteral("张伟"));
         QVERIFY(dialog->isEnabled());
+        // The refused name was sent once and not tried again behind the user's back.
+        QTRY_VERIFY(renameRequests().size() == 1);
+    }
+
+    void aRefusedRenameCanBeRepeatedInTheSameDialog()
+    {
+        devservice::Fault fault;
+        fault.successFalse = true;
+        fault.errorMsg = "名称包含敏感词";
+        // Only the first call is refused; the second one gets the normal answer.
+        fault.times = 1;
+        m_server.setFault(renamePath, fault);
+        baseValues->meetingPersonName = QStringLiteral("张伟");
+        QPointer<userRenameDlg> dialog = new userRenameDlg(nullptr);
+        dialog->show();
+        QLineEdit *edit = nameEdit(dialog);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Zhang_Wei2"));
+        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        QTRY_VERIFY(notices().contains(QStringLiteral("名称包含敏感词")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("张伟"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Zhang_Wei3"));
+        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(baseValues->meetingPersonName, QStringLiteral("Zhang_Wei3"));
+        // One call per confirmed name, in the order of the clicks.
+        const QStringList expected{QStringLiteral("userName=Zhang_Wei2"),
+                                   QStringLiteral("userName=Zhang_Wei3")};
+        QTRY_COMPARE(renameRequests(), expected);
     }
 
     // Pairs of typed text and what the field keeps. Spaces and punctuation are dropped, while
